The door benchmark spells out the same steps in several places. The loopback address, the opening of a session up to its ready text, the sending of a key until its echo, the list of candidates for the table and the labels that carry a session count are each written at least twice. The labels matter most, because a verdict finds its row by text that has to match. Please have each of these stated once, and make the page count per key easier to follow. Figures, labels, notes, timeouts and verdicts must stay as they are.

The door figures are built from a few small operations on a `Session`: connect to a loopback listener, start a program on the accepted socket, wait for its ready text, send a key and wait for the echo. The functions measure different things, but each writes out the operations it needs. My aim is to give every repeated operation one definition and leave the measurements unchanged.

The clearest repetition is the key exchange. `TimeOneEcho` remembers `received.size()`, sends one byte with `MSG_NOSIGNAL`, and calls `ReceiveUntil` for that byte with a 2000 ms timeout. It then does the same for Backspace. The loop in `MeasureDoorPages` repeats both exchanges with its own `from` variable. That makes four copies of one rule, which is that the search for the echo must begin where the received text ended before the send.

I put that rule into `EchoKey(session, key)`, which returns false when the send fails or the byte does not come back in time. Passing `'\b'` covers the erase as well, because the marker is `std::string(1, key)`, which for Backspace is the same one-byte string as the literal used today. The comment about how the form and the floor answer Backspace stays in `TimeOneEcho`, beside the call it explains.

I considered a second helper that also reads what is left after the Backspace, but the two callers treat that last read differently. `TimeOneEcho` ignores the result of `Receive(session, 1)`, while the page count treats false, the end of the connection, as a failure. A shared helper would have to change one of them or take a flag. Leaving the final `Receive` with each caller keeps both behaviours visible.

The timed interval needs care, since this is a benchmark. Today `from` is read just before `start`, and under `EchoKey` it is read just after. The extra work inside the interval is one call to `size()` on a string plus an ordinary function call, which is negligible beside a socket round trip to another process. Building the marker string is already inside the interval today. The clock is still read again immediately after the echo is found, and the Backspace stays untimed.

In the page count, `from` is currently taken before `WaitUntilAsleep` and `ForgetTouchedPages`, whereas `EchoKey` takes it after them. Neither of those calls is given the session, only its `pid`, so `received` cannot grow in between and the offset is the same. For example, with 40 bytes received and `key` equal to 0, the present code searches for `a` from offset 40, and so does the new code.

Opening a session is the next pair. `MeasurePhase` and `MeasureDoorPages` both call `StartSession` with `argv` and `telnet` taken from a `Program`, and then wait for that program's `ready` text from offset 0 for `kReadyTimeoutMs`. I add `OpenSession`, which takes the `Program` and performs both steps. Changing `StartSession` itself to take a `Program` would also work, but it would touch its body in several spots for no further gain. Keeping it as the lower-level step lets the wait for readiness sit on top.

The address is simpler. `Listen` and `StartSession` both zero a `sockaddr_in`, set the family and set `INADDR_LOOPBACK`, and only `StartSession` sets a port. `LoopbackAddress(port)` does all of it. `Listen` passes 0, and `htons(0)` is 0, so `sin_port` holds the same value that zero initialisation leaves there now and the system still chooses the port.

The labels are where repetition can do harm. `JudgeRatio` takes a figure and a candidate by text, so a row's label and the label in its verdict have to be identical. At present the candidate name with a session count is composed once when `across` is filled and again for `most`. The figure made of `kEchoFigure` and `" across sessions"` is also composed twice. Changing the wording in one spot would compile without complaint, and the verdict would then probably fail to find its row.

One function, `WithSessions(name, count)`, now appends the count, and it replaces `EchoFigure`, which could do this only for `kEchoFigure`. With `kPssFigure` and 500, the present expression gives the value of `kPssFigure` followed by `, 500 sessions`, and the function returns exactly that text. With `kEchoFigure` and 10, it returns what `EchoFigure(10)` returns today.

For `most` I do not compose the text again at all. `across` is filled from `counts` in order, so `across.back().name` is the label for `counts.back()`. Binding a reference to it ties the verdict to the row that was added, and `across` is not modified afterwards, so the reference stays valid. The figure across sessions becomes a local string, `echo_across`, used by both `AddRows` and `JudgeRatio`. The conversion of programs into table candidates likewise moves to `CandidatesFrom(programs, first)`, where `first` matters because the echo tables are written once with the plain floor as baseline and once with the `ppoll` floor.

`MeasureDoorPages` is also harder to read than it needs to be. It carries `ok` through the opening, the three warm-up keys, the loop condition and a break inside the loop, while also managing the listener and the report. I move the work on an open session into `CountKeyPages`, which returns false at the first step that fails. The outer function then opens, counts, reports and stops.

One detail has to survive that split. When a later key fails today, the samples already pushed for that program remain in `samples[p]`, and a note is added as well. `CountKeyPages` therefore appends directly to the vector it is given, so a failure on the fourth key still leaves three samples, and its comment says so. `last_key` is declared outside it because the note about the last counted key reads it. If the listener cannot be made, `OpenSession` is not called, `ok` is false, and the same note about uncounted pages appears.

No caller is affected, because `MeasureDoorFigures` keeps its signature and `bench_main.cc` calls it with the same arguments. What a check should pin down is the text: a quick run before and after should yield the same figure names, candidate names and verdict targets in the same order, with a measured ratio behind every verdict. The numbers vary between runs, so they can only be compared loosely. It is also worth giving the benchmark a program path that cannot start, to confirm that the notes about uncounted pages and failed rounds still appear.

@@ -47,16 +47,24 @@
   return {10, 100, 500};
 }
 
-std::string EchoFigure(int count) {
-  return std::string(kEchoFigure) + ", " + std::to_string(count) + " sessions";
+// A figure's or a candidate's name at a number of sessions, as the rows and the verdicts have it.
+std::string WithSessions(const std::string& name, int count) {
+  return name + ", " + std::to_string(count) + " sessions";
+}
+
+// The port on 127.0.0.1; 0 leaves the choice of one to the system.
+struct sockaddr_in LoopbackAddress(int port) {
+  struct sockaddr_in address {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(uint16_t(port));
+  return address;
 }
 
 // A listener on 127.0.0.1 with a port of the system's choice; -1 when none could be made.
 int Listen(int* port) {
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  struct sockaddr_in address {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  struct sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener, 1024) != 0 ||
@@ -92,10 +100,7 @@
 bool StartSession(int listener, int port, const std::vector<std::string>& argv, bool telnet,
                   const std::string& directory, Session* session) {
   session->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  struct sockaddr_in address {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(uint16_t(port));
+  struct sockaddr_in address = LoopbackAddress(port);
   if (session->fd < 0 ||
       connect(session->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     return false;
@@ -143,18 +148,21 @@
   sessions->clear();
 }
 
+// Sends one key and reads until it comes back; false when it could not be sent or did not.
+bool EchoKey(Session* session, char key) {
+  size_t from = session->received.size();
+  return send(session->fd, &key, 1, MSG_NOSIGNAL) == 1 &&
+         ReceiveUntil(session, std::string(1, key), from, 2000);
+}
+
 // One key to the session until it comes back, in microseconds (or -1); then an untimed
 // Backspace, so that the line never fills.
 double TimeOneEcho(Session* session, char key) {
-  size_t from = session->received.size();
   int64_t start = NowNanoseconds();
-  if (send(session->fd, &key, 1, MSG_NOSIGNAL) != 1) return -1;
-  if (!ReceiveUntil(session, std::string(1, key), from, 2000)) return -1;
+  if (!EchoKey(session, key)) return -1;
   double taken = double(NowNanoseconds() - start) / 1000.0;
-  from = session->received.size();
-  if (send(session->fd, "\b", 1, MSG_NOSIGNAL) != 1) return -1;
   // The form erases with BS, blank, BS; the floor sends the BS back.
-  if (!ReceiveUntil(session, "\b", from, 2000)) return -1;
+  if (!EchoKey(session, '\b')) return -1;
   Receive(session, 1);
   return taken;
 }
@@ -165,6 +173,22 @@
   std::string ready;
   bool telnet;
 };
+
+// Starts a session of the program and waits until it is ready; false when a step fails.
+bool OpenSession(int listener, int port, const Program& program, const std::string& directory,
+                 Session* session) {
+  return StartSession(listener, port, program.argv, program.telnet, directory, session) &&
+         ReceiveUntil(session, program.ready, 0, kReadyTimeoutMs);
+}
+
+// The programs from index `first` on, as the table takes them: the first is the baseline.
+std::vector<Candidate> CandidatesFrom(const std::vector<Program>& programs, size_t first) {
+  std::vector<Candidate> candidates;
+  for (size_t p = first; p < programs.size(); ++p) {
+    candidates.push_back({programs[p].name, programs[p].argv, programs[p].ready});
+  }
+  return candidates;
+}
 
 // Starts `count` sessions of every program at once, waits for each to be ready, then measures:
 // kKeysEach echoes in each of the first kFew sessions of every program, all of them taking their
@@ -183,9 +207,7 @@
   bool ok = true;
   for (size_t i = 0; ok && i < size_t(count); ++i) {
     for (size_t p : RoundOrder(n)) {
-      Session* session = &sessions[p][i];
-      ok = StartSession(listener, port, programs[p].argv, programs[p].telnet, directory, session) &&
-           ReceiveUntil(session, programs[p].ready, 0, kReadyTimeoutMs);
+      ok = OpenSession(listener, port, programs[p], directory, &sessions[p][i]);
       if (!ok) {
         *failed = programs[p].name;
         break;
@@ -220,40 +242,41 @@
   return ok;
 }
 
-// The pages one session of each program touches for each of kKeys echoed keys, from its wait
-// for the key until it waits again (the Backspace that keeps the line short comes after the
-// count).
+// The pages the session's program touches for each of kKeys echoed keys, from its wait for the
+// key until it waits again (the Backspace that keeps the line short comes after the count): a
+// sample for each key, and the mappings of the last one. False when a step fails; the samples
+// taken before it stay.
+bool CountKeyPages(Session* session, std::vector<double>* samples,
+                   std::vector<TouchedMapping>* last_key) {
+  constexpr int kKeys = 10;
+  for (int k = 0; k < 3; ++k) {
+    if (TimeOneEcho(session, 'x') < 0) return false;
+  }
+  for (int key = 0; key < kKeys; ++key) {
+    if (!WaitUntilAsleep(session->pid, 1000) || !ForgetTouchedPages(session->pid) ||
+        !EchoKey(session, char('a' + key)) || !WaitUntilAsleep(session->pid, 1000) ||
+        !TouchedPages(session->pid, last_key)) {
+      return false;
+    }
+    samples->push_back(TotalPages(*last_key));
+    if (!EchoKey(session, '\b') || !Receive(session, 1)) return false;
+  }
+  return true;
+}
+
+// The pages touched per key, counted in one session of each program.
 void MeasureDoorPages(const std::vector<Program>& programs, const std::string& directory,
                       Report* report) {
-  constexpr int kKeys = 10;
-  std::vector<Candidate> candidates;
   std::vector<std::vector<double>> samples(programs.size());
   for (size_t p = 0; p < programs.size(); ++p) {
     const Program& program = programs[p];
-    candidates.push_back({program.name, program.argv, program.ready});
     int port = 0;
     int listener = Listen(&port);
     std::vector<Session> one(1);
-    Session* session = &one[0];
-    bool ok = listener >= 0 &&
-              StartSession(listener, port, program.argv, program.telnet, directory, session) &&
-              ReceiveUntil(session, program.ready, 0, kReadyTimeoutMs);
+    bool ok = listener >= 0 && OpenSession(listener, port, program, directory, &one[0]);
     if (listener >= 0) close(listener);
-    for (int k = 0; ok && k < 3; ++k) ok = TimeOneEcho(session, 'x') >= 0;
     std::vector<TouchedMapping> last_key;
-    for (int key = 0; ok && key < kKeys; ++key) {
-      char byte = char('a' + key);
-      size_t from = session->received.size();
-      ok = WaitUntilAsleep(session->pid, 1000) && ForgetTouchedPages(session->pid) &&
-           send(session->fd, &byte, 1, MSG_NOSIGNAL) == 1 &&
-           ReceiveUntil(session, std::string(1, byte), from, 2000) &&
-           WaitUntilAsleep(session->pid, 1000) && TouchedPages(session->pid, &last_key);
-      if (!ok) break;
-      samples[p].push_back(TotalPages(last_key));
-      from = session->received.size();
-      ok = send(session->fd, "\b", 1, MSG_NOSIGNAL) == 1 &&
-           ReceiveUntil(session, "\b", from, 2000) && Receive(session, 1);
-    }
+    ok = ok && CountKeyPages(&one[0], &samples[p], &last_key);
     if (!ok) {
       report->notes.push_back(program.name + ": pages per key could not be counted");
     } else if (p + 1 == programs.size()) {
@@ -262,7 +285,7 @@
     }
     StopSessions(&one);
   }
-  AddRows(report, "door pages touched per key", "pages", candidates, samples);
+  AddRows(report, "door pages touched per key", "pages", CandidatesFrom(programs, 0), samples);
 }
 
 }  // namespace
@@ -320,30 +343,24 @@
   // Against each floor at each count: the plain one first, then the one that waits in ppoll.
   for (size_t c = 0; c < counts.size(); ++c) {
     for (size_t first : {size_t{0}, size_t{1}}) {
-      std::vector<Candidate> candidates;
       std::vector<std::vector<double>> samples;
-      for (size_t p = first; p < programs.size(); ++p) {
-        candidates.push_back({programs[p].name, programs[p].argv, programs[p].ready});
-        samples.push_back(echo[p][c]);
-      }
-      AddRows(report, EchoFigure(counts[c]) + (first == 0 ? "" : kFairFloorSuffix), "us",
-              candidates, samples);
+      for (size_t p = first; p < programs.size(); ++p) samples.push_back(echo[p][c]);
+      AddRows(report, WithSessions(kEchoFigure, counts[c]) + (first == 0 ? "" : kFairFloorSuffix),
+              "us", CandidatesFrom(programs, first), samples);
     }
   }
   // The form's own figures across the counts, each against its value at the fewest sessions.
   std::vector<Candidate> across;
-  for (int count : counts) {
-    across.push_back({"qorapp, " + std::to_string(count) + " sessions", {}, ""});
-  }
-  AddRows(report, std::string(kEchoFigure) + " across sessions", "us", across, echo[form]);
+  for (int count : counts) across.push_back({WithSessions("qorapp", count), {}, ""});
+  const std::string echo_across = std::string(kEchoFigure) + " across sessions";
+  AddRows(report, echo_across, "us", across, echo[form]);
   AddRows(report, kPssFigure, "kB", across, pss[form]);
   std::vector<Candidate> memory = {{programs[0].name, {}, ""}, {programs[form].name, {}, ""}};
-  AddRows(report, std::string(kPssFigure) + ", " + std::to_string(counts.back()) + " sessions",
-          "kB", memory, {pss[0].back(), pss[form].back()});
-  JudgeRatio(report, EchoFigure(counts.front()), programs[form].name,
+  AddRows(report, WithSessions(kPssFigure, counts.back()), "kB", memory,
+          {pss[0].back(), pss[form].back()});
+  JudgeRatio(report, WithSessions(kEchoFigure, counts.front()), programs[form].name,
              "at most 1.05 times the plain floor", 1.05);
-  const std::string most = "qorapp, " + std::to_string(counts.back()) + " sessions";
-  JudgeRatio(report, std::string(kEchoFigure) + " across sessions", most,
-             "echo median flat, at most 1.2", 1.2);
+  const std::string& most = across.back().name;
+  JudgeRatio(report, echo_across, most, "echo median flat, at most 1.2", 1.2);
   JudgeRatio(report, kPssFigure, most, "memory proportional to the sessions, at most 1.1", 1.1);
 }
